The screen benchmark can pass a direction in which no file was crossing. If the send fails before or during the measuring window, or no file data moves in that window, the update rate drifts towards the idle rate and the line can end in "ok". The result then says nothing about how files affect the screen stream. Such a direction should be reported as not measured, with the reason and without a ratio, and the program should exit with status 1. Directions with a running transfer keep their present output, and a missed goal alone still exits with 0.

The benchmark compares two update rates: `idle`, taken without a file, and `busy`, taken over a window in which a file is supposed to be crossing. The verdict rests on `busy / idle` alone, with 0.8 as the threshold. Nothing between the measurement and the verdict asks whether the file was really moving. The bytes counted in `fileBytes` only feed the MiB/s figure in the output, and `fd.wait()` returns equally well for a send that ended long ago.

That matters because a failed send makes the stream faster, not slower. A peer answers a file it cannot create with a refusal, and the sender then stops that transfer while the session goes on. Suppose `idle` is 60 and the send is refused at once. The window then sees about 60 updates per second, and the present lines print 0 MiB/s, ratio 1.00 and "ok". With the new lines the same run prints that the direction is not measured because the send ended before the window did.

A failure in the middle of the window is harder to notice. Take a 4 second window with 40 updates per second while the file runs for the first 2 seconds, and 60 after it has failed. That makes 200 updates, so `busy` is 50 and the ratio is 0.83, which passes today with a plausible MiB/s figure beside it. The share while the file was really there is 40 / 60, about 0.67, which is a miss. For this reason a check on the byte count alone is not enough, since bytes did move in that window.

The future already carries what I need. The source that feeds the send keeps handing out chunks until `stopFile` is set, so a send that is over before that moment has failed. A `wait_for(0s)` just before `sh.stopFile = true` therefore tells a failed send from a healthy one, and the order is essential: asked after the flag is set, a healthy send could be finished too. I note this meaning of an early signal at `sendFile` as well, because main now relies on it.

I considered passing the `Error` from `Send` through the promise, but a plain error check would be less exact. A send that runs through the whole window and fails only while finishing has still given a valid measurement, and an error alone does not say on which side of the window it happened. The promise can stay `void`. The error text itself is probably best left to `sendFile`, which has the result of `Send` at hand.

The second case is a send that is still alive but takes no data during the window. I compute the difference in `fileBytes` once as `moved`, use it for the MiB/s figure and treat zero as not measured. One 64 KiB chunk is enough to count as movement, and I do not want to invent a minimum throughput here. A send that never returns still holds main at `fd.wait()`, exactly as it does now, because the promise must outlive the coroutine.

An idle rate of zero keeps its present treatment: the ratio is 0 and the direction is a miss, provided that the file did move. The removal of received files after the verdict has to run in both branches, so I use an `else` and not a `continue`. Otherwise leftovers from a broken transfer would stay on disk during the next direction.

The exit status is the other visible change. Today it is 0 whatever happens. A missed goal is a result, so it keeps 0, but a direction without a measurement is a run that did not do its job, and a script should be able to see that without parsing text. To check this, I would make the receiving folder of one side unwritable and expect the not-measured line and status 1, and then expect an ordinary run to print the same two ratio lines as before and return 0.

@@ -2,7 +2,10 @@
 // same stream without the file, in one run: a host session's screenLoop
 // grabs a fake screen that a painter keeps changing, a viewer end counts the
 // updates and acknowledges them, and a file is sent each way in turn.
-// Prints the update-rate ratio per direction (goal: at least 0.8).
+// Prints the update-rate ratio per direction (goal: at least 0.8). A direction
+// whose send ended before the measuring window did, or took no file data in
+// it, is reported as NOT MEASURED instead, and the exit status is then 1; a
+// missed goal alone leaves it at 0.
 //
 // YARVO_BENCH_SECS sets the length of each measuring window (default 4).
 #include <unistd.h>
@@ -82,7 +85,8 @@
   co_return Result<Bytes>{chunk, Error::none()};
 }
 
-// Signals done even when the send failed, since main blocks on it before it goes on.
+// Signals done even when the send failed, since main blocks on it before it goes on. endless runs
+// dry only once stopFile is set, so main takes a signal that comes earlier for a failed send.
 awaitable<void> sendFile(std::shared_ptr<transfers> files, std::shared_ptr<conn> k, Shared* sh,
                          std::promise<void>* done) {
   auto err = co_await files->Send(*k, "during.bin", 0, [sh]() { return endless(sh); });
@@ -176,6 +180,7 @@
     std::shared_ptr<conn> k;
   } dirs[] = {{"host to viewer", sess.s->files, sess.s->k}, {"viewer to host", sess.vfiles, sess.kv}};
   bool allOk = true;
+  bool allMeasured = true;
   for (auto& d : dirs) {
     // The previous direction left this set, and a new send would end at once.
     sh.stopFile = false;
@@ -187,17 +192,29 @@
     auto b0 = sh.fileBytes.load();
     auto t0 = Clock::now();
     double busy = rate(sh, window);
-    double mibs = double(sh.fileBytes - b0) / (1 << 20) / std::chrono::duration<double>(Clock::now() - t0).count();
+    std::int64_t moved = sh.fileBytes - b0;
+    double mibs = double(moved) / (1 << 20) / std::chrono::duration<double>(Clock::now() - t0).count();
+    // Asked before stopFile lets the send finish: until then it is over only when it failed.
+    bool endedEarly = fd.wait_for(0s) == std::future_status::ready;
     sh.stopFile = true;
     // sendFile holds a raw pointer to done, so it must have finished before this iteration
     // destroys the promise.
     fd.wait();
-    // With idle at 60, a busy rate of 51 gives 0.85 and passes, while 45 gives 0.75 and misses. An
-    // idle rate of zero gives ratio 0, a miss, instead of a division by zero.
-    double ratio = idle > 0 ? busy / idle : 0;
-    allOk = allOk && ratio >= 0.8;
-    std::printf("file %s (%.0f MiB/s): %.1f updates/s, ratio %.2f (goal >= 0.80) %s\n", d.name, mibs, busy, ratio,
-                ratio >= 0.8 ? "ok" : "MISSED");
+    if (endedEarly || moved == 0) {
+      // With no file moving in all or part of the window, the rate drifts towards the idle one, and
+      // the ratio could pass without a file having been there.
+      allMeasured = false;
+      allOk = false;
+      std::printf("file %s: NOT MEASURED (%s)\n", d.name,
+                  endedEarly ? "the send ended before the window did" : "no file data moved in the window");
+    } else {
+      // With idle at 60, a busy rate of 51 gives 0.85 and passes, while 45 gives 0.75 and misses. An
+      // idle rate of zero gives ratio 0, a miss, instead of a division by zero.
+      double ratio = idle > 0 ? busy / idle : 0;
+      allOk = allOk && ratio >= 0.8;
+      std::printf("file %s (%.0f MiB/s): %.1f updates/s, ratio %.2f (goal >= 0.80) %s\n", d.name, mibs, busy, ratio,
+                  ratio >= 0.8 ? "ok" : "MISSED");
+    }
     for (auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) fs::remove(e.path());
   }
@@ -213,5 +230,6 @@
   io.stop();
   for (auto& th : threads) th.join();
   fs::remove_all(dir);
-  return 0;
-}
+  // A missed goal is a result too; only a direction that gave none fails the run.
+  return allMeasured ? 0 : 1;
+}
